The proxy logon goes on only when SSPI answers a round with SEC_E_OK or SEC_I_CONTINUE_NEEDED. SSPI can also ask the caller to complete the token before it is sent. Today that ends the logon with an empty token, and if it happens in the first round, the new context is never freed. Such rounds should yield the completed token and let the exchange proceed. A round that fails should end the exchange: its context is released at once, and further proxy tokens for the same package get an empty answer until a new exchange begins. Output memory from SSPI must be freed whatever the outcome.

Continue makes one call to InitializeSecurityContextW and then judges the status. SEC_E_OK and SEC_I_CONTINUE_NEEDED go on, and any other status returns an empty string. That test is too narrow, because SSPI has two more statuses that are not failures: SEC_I_COMPLETE_NEEDED and SEC_I_COMPLETE_AND_CONTINUE. Both mean that the context exists and a token has been produced, but that CompleteAuthToken must run on that token before it is sent. The present code treats them as the end of the logon.

The early return also sits above the assignment haveContext_ = true and above the call to FreeContextBuffer. If the first round returns a completion status, SSPI has filled context_ while haveContext_ is still false. Reset deletes the context only when that flag is set, so neither a new exchange nor the destructor ever frees this one. The output buffer is lost in the same way, because its pointer lives only in the local outBuffer.

Take Step with package "Negotiate" and an empty proxyToken, and suppose SSPI answers SEC_I_COMPLETE_AND_CONTINUE with a 40-byte token. Under the present lines the result is an empty string, and the context and the 40-byte buffer both leak. If the proxy then sends a token, Step finds haveContext_ false and returns empty again. Under the new lines haveContext_ becomes true, CompleteAuthToken runs on the context and the output descriptor, and, provided that it returns SEC_E_OK, Step returns the 40 bytes. The next proxy token then continues the same context.

The second weakness is a later round that fails. Suppose the first round returns SEC_I_CONTINUE_NEEDED and the second returns SEC_E_INVALID_TOKEN. The present code answers with an empty string but leaves haveContext_ true, so a third token for the same package is handed to InitializeSecurityContextW with a context that has already failed. That call probably fails too, but the class has no reason to make it. With the new lines the failed round deletes the context and clears haveContext_, so the third token stops at the existing check in Step and gets an empty string without another call to SSPI.

It is tempting to call Reset on failure, since it already frees everything, but that would change what Step does next. Reset clears package_, so the next token for the same package would satisfy package != package_. Step would then acquire credentials and begin a fresh first round in the middle of a refused exchange, ignoring the proxy's token. I therefore drop only the context, through a small DropContext that Reset also uses. The credentials and package_ stay until the next Reset, and an empty proxyToken still begins anew as it does now.

Adding the two statuses to the existing condition and calling CompleteAuthToken inline would be shorter, but completion can itself fail, which creates another exit that has to free the buffer. I prefer to give the output buffer an owner. OutputToken holds the SecBuffer and its descriptor, and its destructor calls FreeContextBuffer whenever a pointer was filled in. It is not copyable, because desc_ points at its own buffer_ and a copy would free the same memory twice. Every return from Continue then releases the buffer, and so does an exception thrown while the bytes are copied into the string.

The judgement of the status moves into Settle, a switch whose cases name the four statuses that can go on. The two completion statuses succeed only if CompleteAuthToken returns SEC_E_OK, and everything else is a failure. Settle runs after haveContext_ has been updated, so if completion fails in the first round, DropContext has a context to delete. If I set the flag only after Settle succeeds, that case would leak as it does today.

I set haveContext_ with SUCCEEDED(status) rather than from the result of Settle. The informational SSPI statuses are positive values, so the macro covers them along with SEC_E_OK, while error statuses are negative. A first round that returns an error creates no context, so haveContext_ stays false and DropContext does nothing. In a later round that returns an error the flag is already true from before, so the context is deleted exactly once.

The two statuses that work today keep their results: the token is copied by its cbBuffer length, and a round without output memory still gives an empty string. The arguments to InitializeSecurityContextW are the same apart from where the output descriptor comes from. For callers, ProxyAuthenticator passes the scheme, the proxy host and the proxy's token to Step, and the interface already defines an empty result as a logon that cannot go on. No header has to change. CompleteAuthToken belongs to the same SSPI interface as the calls already made here, so it probably needs no further library at link time.

A test needs substitutes for the SSPI functions, since real packages will not produce these statuses on demand. It should check that a first round with either completion status calls CompleteAuthToken once and returns the token, and that a failed completion returns an empty string and deletes the context. It should also fail a second round and verify that a third token does not reach InitializeSecurityContextW, while an empty token starts a new exchange. Across all of these cases, the buffers and contexts handed out should match those freed once the logon object is destroyed.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// The output buffer of one round. SSPI allocates its memory, and it is freed here however the
+// round ends.
+class OutputToken {
+ public:
+  OutputToken() = default;
+  OutputToken(const OutputToken&) = delete;
+  OutputToken& operator=(const OutputToken&) = delete;
+  ~OutputToken() {
+    if (buffer_.pvBuffer != nullptr) FreeContextBuffer(buffer_.pvBuffer);
+  }
+
+  SecBufferDesc* Desc() { return &desc_; }
+
+  std::string Text() const {
+    if (buffer_.pvBuffer == nullptr) return {};
+    return std::string(static_cast<const char*>(buffer_.pvBuffer), buffer_.cbBuffer);
+  }
+
+ private:
+  SecBuffer buffer_{0, SECBUFFER_TOKEN, nullptr};
+  SecBufferDesc desc_{SECBUFFER_VERSION, 1, &buffer_};
+};
+
 // Holds at most one credentials handle and one security context, for one package at a time.
 class SspiLogon final : public ProxyLogon {
  public:
@@ -23,6 +46,7 @@
       Reset();
       if (!Acquire(package)) return {};
     } else if (!haveContext_) {
+      // A failed round has dropped its context; only a new exchange can follow it.
       return {};
     }
     return Continue(proxyHost, proxyToken);
@@ -42,38 +66,55 @@
     return true;
   }
 
+  // Whether the round's token can be sent, completing it first where SSPI asks for that.
+  bool Settle(SECURITY_STATUS status, OutputToken& output) {
+    switch (status) {
+      case SEC_E_OK:
+      case SEC_I_CONTINUE_NEEDED:
+        return true;
+      case SEC_I_COMPLETE_NEEDED:
+      case SEC_I_COMPLETE_AND_CONTINUE:
+        return CompleteAuthToken(&context_, output.Desc()) == SEC_E_OK;
+      default:
+        return false;
+    }
+  }
+
   std::string Continue(const std::string& proxyHost, const std::string& proxyToken) {
     std::string input = proxyToken;
     // proxyToken is const, so a copy gives the buffer its writable pointer.
     SecBuffer inBuffer{static_cast<unsigned long>(input.size()), SECBUFFER_TOKEN, input.data()};
     SecBufferDesc inDesc{SECBUFFER_VERSION, 1, &inBuffer};
-    SecBuffer outBuffer{0, SECBUFFER_TOKEN, nullptr};
-    SecBufferDesc outDesc{SECBUFFER_VERSION, 1, &outBuffer};
+    OutputToken output;
     std::wstring target = L"HTTP/" + std::wstring(proxyHost.begin(), proxyHost.end());
     unsigned long attributes = 0;
     TimeStamp expiry{};
     // The first round passes no context and no input; later ones pass both, and the context is
-    // updated in place. The output token is allocated by SSPI and freed below.
+    // updated in place. The output token is allocated by SSPI and freed by its owner.
     const SECURITY_STATUS status = InitializeSecurityContextW(
         &credentials_, haveContext_ ? &context_ : nullptr, target.data(), ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_CONNECTION,
-        0, SECURITY_NATIVE_DREP, haveContext_ ? &inDesc : nullptr, 0, &context_, &outDesc, &attributes, &expiry);
-    // Any other status ends the logon with an empty token.
-    if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) return {};
-    haveContext_ = true;
-    std::string token;
-    if (outBuffer.pvBuffer != nullptr) {
-      token.assign(static_cast<const char*>(outBuffer.pvBuffer), outBuffer.cbBuffer);
-      FreeContextBuffer(outBuffer.pvBuffer);
+        0, SECURITY_NATIVE_DREP, haveContext_ ? &inDesc : nullptr, 0, &context_, output.Desc(), &attributes, &expiry);
+    // A first round that returns no error has made the context, whatever Settle finds next.
+    if (SUCCEEDED(status)) haveContext_ = true;
+    if (!Settle(status, output)) {
+      // The package stays, so that a further token does not begin a new exchange by itself.
+      DropContext();
+      return {};
     }
-    return token;
+    return output.Text();
   }
 
   void Reset() noexcept {
+    DropContext();
+    if (haveCredentials_) FreeCredentialsHandle(&credentials_);
+    // Clearing the flag keeps a later Reset or the destructor from freeing the handle twice.
+    haveCredentials_ = false;
+    package_.clear();
+  }
+
+  void DropContext() noexcept {
     if (haveContext_) DeleteSecurityContext(&context_);
-    if (haveCredentials_) FreeCredentialsHandle(&credentials_);
-    // Clearing the flags keeps a later Reset or the destructor from freeing the handles twice.
-    haveContext_ = haveCredentials_ = false;
-    package_.clear();
+    haveContext_ = false;
   }
 
   CredHandle credentials_{};
